Printing an order repeats work for every stored line: the same three columns are searched by name again and again, and the series text is copied just to be compared. Make the line rows cheaper to produce, with the printed page and error behaviour unchanged, so that long orders print without waste.

The loop over the order's lines is the part of `VSLDAT_IMPRIMIR` whose cost grows with the order. For each row it calls `field_text` for `CODART`, `NOMART` and `UNIDAD`. Each call resolves the field name twice, once inside `area.value(field)` and once through `area.field_index(field)` for the width and decimals. The loop condition also calls `lines->text("SERVSL")`, which builds a `std::string` that `starts_with` only reads.

A field's position depends on the table's structure and not on the current record, so I can find the three positions once before the loop and read the values with `field_value`. `field_text` gets an overload that takes the position, and the form that takes only a name forwards to it. The header fields `CLIENTE`, `NVSL` and `FVSL` therefore need one lookup each instead of two, and the formatting rule stays in one place. For the series, `text_view` gives the stored bytes, which are valid until the record pointer moves. The comparison ends before `skip()`, so the view is never used after that. I leave `number("NVSL")` alone, because it already returns a plain `double`.

The case that needs care is a field name the table does not have. Today `value` throws `TableError` before the empty result of `field_index` is dereferenced. Resolving the position first must not turn that into undefined behaviour, so the overload keeps the `std::optional` and the name, and calls `value` when there is no position. The error then still appears at the first printed row, and an order without lines still reaches its footer even if one of those columns is missing.

For an order with 40 lines, the three columns cost 240 name lookups today, and 3 with this change. An order with no lines costs 3 lookups instead of none, which is negligible. With two lines, the rows still go at 65 and 70 and the footer heading at 85. A test should pin those positions and the texts of the rows, including a series that matches by prefix and a following line with another number that must not be printed.

@@ -19,9 +19,17 @@
 // A field of the current record as the page shows it: a text as stored, a
 // number in the field's width and decimals, a date dd-mm-yyyy. At the end
 // of the table, the field's blank value.
+// `index` is the field's position as field_index() gives it, so that a loop
+// over records looks the name up once.
+std::string field_text(const tables::Area& area, std::string_view field,
+                       std::optional<size_t> index) {
+  // Without a position, value() throws the error for the unknown name.
+  const Value value = index ? area.field_value(*index) : area.value(field);
+  return print::print_text(value, area.schema()[*index]);
+}
+
 std::string field_text(const tables::Area& area, std::string_view field) {
-  const Value value = area.value(field);
-  return print::print_text(value, area.schema()[*area.field_index(field)]);
+  return field_text(area, field, area.field_index(field));
 }
 
 }  // namespace
@@ -64,14 +72,17 @@
   prn.Say(45, 20, field_text(*lines, "NVSL"));
   prn.Say(45, 40, field_text(*lines, "FVSL"));
   prn.Say(60, 20, "Proner las lineas del vorsal");
+  const std::optional<size_t> code = lines->field_index("CODART");
+  const std::optional<size_t> description = lines->field_index("NOMART");
+  const std::optional<size_t> units = lines->field_index("UNIDAD");
   double row = 65;
   // A series text matches the lines whose series begins with all of it.
-  for (; !lines->eof() && starts_with(lines->text("SERVSL"), series) &&
+  for (; !lines->eof() && starts_with(lines->text_view("SERVSL"), series) &&
          lines->number("NVSL") == number;
        lines->skip()) {
-    prn.Say(row, 20, field_text(*lines, "CODART"));
-    prn.Say(row, 40, field_text(*lines, "NOMART"));
-    prn.Say(row, 120, field_text(*lines, "UNIDAD"));
+    prn.Say(row, 20, field_text(*lines, "CODART", code));
+    prn.Say(row, 40, field_text(*lines, "NOMART", description));
+    prn.Say(row, 120, field_text(*lines, "UNIDAD", units));
     row += 5;
   }
   prn.Say(row + 10, 20, "Proner los datos del pie del vorsal");
